In the scroll view tests, moving a finger takes two statements: one changes the touch's location and the other hands the move to the view. This pair is written out in the shared drag gesture and in three tests that drive a touch by hand. Leaving out the second half is easy to miss, and a test that expects a move to be ignored could still pass without sending it. A finger move should read as a single step wherever these tests make one. The events sent, their order and the existing checks should stay the same.

The fixture's `drag` gesture and three tests move a finger with the same two statements. `moveTo` stores a new location in the `CCTouch`, and `view->ccTouchMoved(t, nullptr)` tells the view about it. Neither half is useful alone here: the first changes a touch that nobody is told about, and the second delivers whatever location the touch already has. The pair occurs nine times, so the reader has to check each time that both halves are present and in the right order.

The cost is more than extra lines. In the test that calls `stopTrackingAndDeceleration` while the finger is down, the touch then moves to y 0 and ends, and the offset is read after that. The test expects ten frames to leave this offset alone because the later events are ignored. If someone dropped the `ccTouchMoved` call after that move, the test would still pass, but it would no longer send the move whose handling it is about. A single call that does both halves makes that slip much harder.

I put a small member function, `moveFinger`, in the fixture just above `drag`. It takes the touch and the new coordinates, calls `moveTo`, and then calls `ccTouchMoved` on `view`. The order matters, because `setTouchInfo` shifts the current location into the previous one and the view probably works from the difference between the two. One call therefore stands for exactly one move event, with the location of the preceding call as its previous location.

The pairing could also go into `moveTo` itself, but that is a static function in the shared scroll test support, and it knows nothing about a view. Other scroll tests may use it for touches that go somewhere else, so changing it would reach beyond these tests. Using `drag` everywhere is not possible either, since it always begins and ends the touch. The three tests need to look at the view, stop it or disable it while the finger is still down. The fixture is the natural place because it already owns `view` and the gesture.

The threshold test shows that the sequence stays the same. Today it begins at y 50 with the offset at -500, moves to y 54 and expects -500, moves to y 60 and again expects -500, and then moves to (80, 90) and expects (0, -470). With `moveFinger`, the view receives the same three events at the same coordinates, with the same checks between them, so those expectations hold for the same reasons. For `drag(50, 10)`, both forms send a move to y 40, then one to y 10, then the end of the touch.

I keep the beginning and the end of a touch out of the new function. The calls to `ccTouchBegan` differ between the sites: `drag` and the threshold test stop with `ASSERT_TRUE` if the touch is refused, while the other two tests ignore the result. A function that returns the touch could not use `ASSERT_TRUE` inside, because that macro only works in a function returning void, so folding the begin in would weaken a check or force a clumsier signature. Leaving `ccTouchEnded` and `ccTouchCancelled` explicit also keeps visible how each gesture finishes.

`moveFinger` contains no assertions. Every check stays in the body where it stands today, so a failure is still reported at the line that states the expectation, with its own message. The function runs no frames either, which matters because a fling or a timed scroll advances only when the caller asks for frames. Its comment says that one call is one move event, since the threshold test depends on the number of moves as well as on their positions.

No new test is needed, because the behaviour under test does not change and the existing cases already pin it down: no movement below the threshold, no jump when it is crossed, no reaction after tracking stops, and a forgotten drag when touch is disabled. What needs care is that each call keeps its coordinates, particularly the sideways move to (80, 90), where x changes as well. For that reason `moveFinger` takes both coordinates instead of fixing x at 50.

@@ -43,6 +43,14 @@
         scene->addChild(view);
     }
 
+    // Moves the finger to (x, y) and tells the view. One call is one move event, whose previous
+    // location is where the touch was before the call. Runs no frame.
+    void moveFinger(CCTouch* t, float x, float y)
+    {
+        moveTo(t, x, y);
+        view->ccTouchMoved(t, nullptr);
+    }
+
     // Finger down at y0, past the drag threshold, then to y1, then up.
     void drag(float y0, float y1)
     {
@@ -52,10 +60,8 @@
         // in here, so a fling starts with the caller's next frames().
         CCTouch* t = touchAt(50, y0);
         ASSERT_TRUE(view->ccTouchBegan(t, nullptr));
-        moveTo(t, 50, y0 + (y1 > y0 ? 10.f : -10.f));
-        view->ccTouchMoved(t, nullptr);
-        moveTo(t, 50, y1);
-        view->ccTouchMoved(t, nullptr);
+        moveFinger(t, 50, y0 + (y1 > y0 ? 10.f : -10.f));
+        moveFinger(t, 50, y1);
         view->ccTouchEnded(t, nullptr);
     }
 
@@ -170,18 +176,15 @@
     CCTouch* t = touchAt(50, 50);
     ASSERT_TRUE(view->ccTouchBegan(t, nullptr));
     EXPECT_TRUE(view->isDragging());
-    moveTo(t, 50, 54);
-    view->ccTouchMoved(t, nullptr);
+    moveFinger(t, 50, 54);
     EXPECT_FALSE(view->isTouchMoved()) << "4 points is a shaky tap, not a drag";
     EXPECT_EQ(view->getContentOffset().y, -500.f);
 
-    moveTo(t, 50, 60);
-    view->ccTouchMoved(t, nullptr);
+    moveFinger(t, 50, 60);
     EXPECT_TRUE(view->isTouchMoved());
     EXPECT_EQ(view->getContentOffset().y, -500.f) << "no jump by the threshold distance";
     // 30 points up and 30 sideways from the last move: -500 + 30 = -470, with x left at 0.
-    moveTo(t, 80, 90);
-    view->ccTouchMoved(t, nullptr);
+    moveFinger(t, 80, 90);
     EXPECT_EQ(view->getContentOffset(), ccp(0, -470)) << "vertical views ignore the x part";
     view->ccTouchCancelled(t, nullptr);
     EXPECT_FALSE(view->isDragging());
@@ -274,16 +277,13 @@
     view->setContentOffset(ccp(0, -500));
     CCTouch* t = touchAt(50, 50);
     view->ccTouchBegan(t, nullptr);
-    moveTo(t, 50, 30);
-    view->ccTouchMoved(t, nullptr);
-    moveTo(t, 50, 10);
-    view->ccTouchMoved(t, nullptr);
+    moveFinger(t, 50, 30);
+    moveFinger(t, 50, 10);
     // The finger is still down here, so the view has to forget a touch whose last move and end are
     // yet to come.
     view->stopTrackingAndDeceleration();
     EXPECT_FALSE(view->isDragging());
-    moveTo(t, 50, 0);
-    view->ccTouchMoved(t, nullptr);
+    moveFinger(t, 50, 0);
     view->ccTouchEnded(t, nullptr);
     float offset = view->getContentOffset().y;
     frames(10);
@@ -324,8 +324,7 @@
 {
     CCTouch* t = touchAt(50, 50);
     view->ccTouchBegan(t, nullptr);
-    moveTo(t, 50, 70);
-    view->ccTouchMoved(t, nullptr);
+    moveFinger(t, 50, 70);
     ASSERT_TRUE(view->isTouchMoved());
     // No end or cancel event is sent for this touch, so switching touch off has to reset the drag
     // state itself.
